The details of a store game open only from a left mouse click on its tile, so somebody working from the keyboard cannot reach them. A screen reader also gets no name for the tile, and its button says "获取" or "启动" without saying for which game.

Store-game tiles should be Tab stops with a visible mark when focused by keyboard. Return, Enter or Space should open the details, and the arrow keys should move to the neighbouring store tile, scrolling it into view. Assistive tools should get the game's full name, also after a rename, and the cover's badges. Mouse behaviour stays as it is.

The only route to a game's details is `mouseReleaseEvent`: it checks for the left button and for `m_game->type == 1`, then queues `GameInfoDialog::showGameInfo` through `ModalRunner::later`. The `eventFilter` looks at one thing, a width change of `m_watchedName`. The constructor sets hover, mouse tracking and the styled background, but no focus policy, so a plain `QWidget` keeps Qt's default of `Qt::NoFocus`. A keyboard user can probably reach the get/start button, since a push button takes focus by default, but never the tile around it.

Assistive tools have a related gap. `setDbGame` stores the record and `setGameName` updates the copy and the label, yet neither gives the tile an accessible name. `setBadges` hands its texts to the cover, which paints them itself, so they exist only as pixels. The button offers one of two words, and on a page full of tiles those words do not tell one game from another.

The natural place for key handling would be a `keyPressEvent` override, with `focusInEvent` and `focusOutEvent` beside it. Those need declarations in the class, and I want to keep this inside the implementation. The class already overrides `eventFilter`, so the tile can install itself as its own filter and see its focus, resize and key events there. The new branch is guarded by `watched == this`, which keeps it apart from the name label's branch below it.

The details must open in the same way from both inputs, so the queued call moves out of `mouseReleaseEvent` into `openDetails`, which takes the tile and reads `dbGame()`. It keeps the type check, the window as parent, the id captured by value and the deferral through `ModalRunner::later`. The deferral matters as much for a key as for a click, because a reload may delete the tile while the dialog waits. The mouse handler keeps its left-button check and its call to `QWidget::mouseReleaseEvent`.

Only store games have details, so `setDbGame` picks the focus policy from the type: `Qt::TabFocus` for 1, `Qt::NoFocus` for anything else. A type 2 game, imported by the user, would otherwise be a stop where Return does nothing. I choose `TabFocus` rather than `StrongFocus` so that a click on a tile does not start moving the focus.

There is one trap in key delivery. Qt offers an ignored key press to the parent widget, so Return pressed on the tile's button may well arrive at the tile afterwards. Without a check, that press would open the details although the user was on the button. The filter therefore acts on keys only while the tile itself has the focus, through `hasFocus()`.

`actOnKey` accepts presses without modifiers, and also `Qt::KeypadModifier`, because the keypad's Enter carries it. Control, Alt and Shift combinations pass through to whatever else wants them. Holding Return produces auto-repeat presses, and each one would ask for the details again, so repeats are swallowed without opening anything. The filter accepts the event explicitly before returning true, so the press does not travel further up.

With many tiles, each followed by its own button, Tab alone is slow, so the arrow keys need to move between tiles. The tile does not know its page's layout, so `neighbour` works from geometry: it takes the visible focusable tiles of the same window and compares their rectangles in window coordinates. Left and Right accept only tiles whose vertical extent overlaps the current one. Up and Down take the smallest vertical gap, and the distance between centres settles a tie within a row.

Take three store tiles 180 px wide in one row, at x = 0, 190 and 380, with the first focused. Today Right does nothing in this class. With the new lines the second tile's gap is 190 - 179 = 11 and the third's is 380 - 179 = 201, so the focus goes to the second. From the third tile no candidate has a positive gap to the right, `neighbour` returns null, and the press goes on to the parents, so a scroll area can still use it.

An arrow can lead to a tile outside the visible part of the page. `setFocus` does not scroll by itself, so after moving the focus I walk up the new tile's parents and ask every `QScrollArea` to make it visible. Whether each page scrolls with a `QScrollArea` still has to be checked. On a page that does not, the focus moves correctly but the view stays where it is.

The mark must not appear for everybody. When a window becomes active with no focus widget, Qt may pick the first Tab stop, and that can now be a tile. So `followFocus` creates the mark only for the Tab, Backtab and Shortcut reasons, and the arrow keys use `Qt::TabFocusReason` for the same effect. When the focus leaves because the window was deactivated or a popup opened, the mark is hidden but kept, so it returns once the details dialog closes. Any other loss of focus deletes it.

I considered painting the ring in the tile, but child widgets such as the cover would lie over it. A child widget raised above them avoids that, and it is transparent to the mouse so clicks land where they do now. Its own style sheet gives it a transparent background and a border in the palette's highlight colour, which also stops a broad rule of the theme from filling it. The filter resizes the mark whenever the tile's size changes, since pages refit their tiles.

For assistive tools the tile's accessible name becomes the full game name, which helps even when the label shows a shortened one. The button gets the name as its accessible description rather than its accessible name, because an accessible name would hide the text that reports the state of a download. For a game called "Contra" the button then reads as "获取" with the description "Contra", where today it has only "获取". `setGameName` refreshes both, and `setBadges` puts all the cover's badges into the tile's description, so repeated calls still agree with what is drawn.

Tests should pin down that a focused type 1 tile opens the details on Return, on the keypad's Enter and on Space, once per press and not on auto-repeat, and that Return on the button does not. They should check that a type 2 tile keeps `Qt::NoFocus`, and that arrows move within a row and to the nearest tile of the next one. The mark should exist after Tab focus, survive a window deactivation and be absent after other focus changes. A rename should change the accessible name and the button's description together. What existing users will notice is the extra Tab stop before each store tile's button.

@@ -1,13 +1,17 @@
 #include "ui/gameitem/AbstractItem.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTextDocument>
+#include <utility>
 
 #include "app/ZqUtil.h"
 #include "dialogs/ModalRunner.h"
@@ -18,11 +22,117 @@
 #include "ui/gameitem/ProgressButton.h"
 #include "widgets/QtFcLabel.h"
 
+namespace {
+
+// Opens the details of the tile's game; only a store game has them.
+void openDetails(const AbstractItem* tile, QWidget* parent) {
+    const db::Game* game = tile->dbGame();
+    if (!game || game->type != 1) return;
+    // The details wait for a request and then for their dialog: not inside the event's handler.
+    ModalRunner::later(parent, [parent, gameId = uint64_t(game->id)] {
+        GameInfoDialog::showGameInfo(gameId, parent);
+    });
+}
+
+// The frame around a tile focused by keyboard; null while there is none.
+QWidget* focusMark(const AbstractItem* tile) {
+    return tile->findChild<QWidget*>(QStringLiteral("focusMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark when the focus came by keyboard. While only the window is inactive (its details
+// dialog is open, say) the mark is hidden but kept, so that it comes back with the window.
+void followFocus(AbstractItem* tile, const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    QWidget* mark = focusMark(tile);
+    if (event->lostFocus()) {
+        if (!mark) return;
+        mark->hide();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) delete mark;
+        return;
+    }
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    if (!mark && byKeyboard) {
+        mark = new QWidget(tile);
+        mark->setObjectName(QStringLiteral("focusMark"));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAttribute(Qt::WA_StyledBackground);
+        mark->setStyleSheet(QStringLiteral(
+            "background: transparent; border: 2px solid palette(highlight); border-radius: 8px;"));
+    }
+    if (!mark) return;
+    mark->setGeometry(tile->rect());
+    mark->raise();
+    mark->show();
+}
+
+QRect areaInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The nearest focusable tile in the arrow key's direction, whatever layout the page uses: Left and
+// Right stay in the tile's row, Up and Down take the closest row. Null when there is none.
+AbstractItem* neighbour(const AbstractItem* tile, int key) {
+    const QRect from = areaInWindow(tile);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    AbstractItem* best = nullptr;
+    std::pair<int, int> bestAway;
+    const auto tiles = tile->window()->findChildren<AbstractItem*>();
+    for (AbstractItem* other : tiles) {
+        if (other == tile || !other->isVisible() || other->focusPolicy() == Qt::NoFocus) continue;
+        const QRect to = areaInWindow(other);
+        int gap = 0;
+        if (key == Qt::Key_Left) gap = from.left() - to.right();
+        if (key == Qt::Key_Right) gap = to.left() - from.right();
+        if (key == Qt::Key_Up) gap = from.top() - to.bottom();
+        if (key == Qt::Key_Down) gap = to.top() - from.bottom();
+        const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+        if (gap <= 0 || (sideways && !sameRow)) continue;
+        const std::pair<int, int> away(gap, (to.center() - from.center()).manhattanLength());
+        if (best && away >= bestAway) continue;
+        best = other;
+        bestAway = away;
+    }
+    return best;
+}
+
+// What a key does on the focused tile; false leaves the key to the tile's parents.
+bool actOnKey(AbstractItem* tile, const QKeyEvent* event) {
+    // The keypad's own Enter carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down asks once.
+            if (!event->isAutoRepeat()) openDetails(tile, ModalRunner::dialogParent(tile));
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            AbstractItem* next = neighbour(tile, event->key());
+            if (!next) return false;
+            next->setFocus(Qt::TabFocusReason);
+            for (QWidget* above = next->parentWidget(); above; above = above->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(next);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 AbstractItem::AbstractItem(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_MouseTracking);
     // The theme draws the tile as a card that lights up under the mouse.
     setAttribute(Qt::WA_StyledBackground);
     setAttribute(Qt::WA_Hover);
+    // The tile's own focus, size and keys: see eventFilter.
+    installEventFilter(this);
     if (SignalMgr::instance)
         connect(SignalMgr::instance, &SignalMgr::gameRemoved, this, &AbstractItem::onGameRemoved);
 }
@@ -48,10 +158,15 @@
     if (!m_button || !m_game) return;
     m_button->setOffer(ProgressButton::offerForGame(uint64_t(m_game->id)));
     m_button->bindItem(int32_t(m_game->id), 1);
+    // A description, not a name: the button's text, which tells its state, is still read out.
+    m_button->setAccessibleDescription(QString::fromStdString(m_game->name));
 }
 
 void AbstractItem::setDbGame(const db::Game& game) {
     m_game = std::make_unique<db::Game>(game);
+    // Only a store game has details to open, so only its tile is a stop for the keyboard.
+    setFocusPolicy(m_game->type == 1 ? Qt::TabFocus : Qt::NoFocus);
+    setAccessibleName(QString::fromStdString(m_game->name));
     refreshButton();
     QtFcLabel* cover = coverLabel();
     if (!cover) return;
@@ -67,10 +182,14 @@
     QtFcLabel* cover = coverLabel();
     if (!cover) return;
     for (const QString& text : texts) cover->addBadge(text);
+    // The cover paints its badges: their words reach a screen reader only from here.
+    setAccessibleDescription(cover->badges().join(QStringLiteral(", ")));
 }
 
 void AbstractItem::setGameName(const QString& name) {
     if (m_game) m_game->name = name.toStdString();
+    setAccessibleName(name);
+    if (m_button) m_button->setAccessibleDescription(name);
     showName(name);
 }
 
@@ -135,13 +254,7 @@
 }
 
 void AbstractItem::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_game && m_game->type == 1) {
-        // The details wait for a request and then for their dialog: not inside this handler.
-        QWidget* parent = ModalRunner::dialogParent(this);
-        ModalRunner::later(parent, [parent, gameId = uint64_t(m_game->id)] {
-            GameInfoDialog::showGameInfo(gameId, parent);
-        });
-    }
+    if (event->button() == Qt::LeftButton) openDetails(this, ModalRunner::dialogParent(this));
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -159,6 +272,19 @@
 }
 
 bool AbstractItem::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            followFocus(this, static_cast<QFocusEvent*>(event));
+        } else if (event->type() == QEvent::Resize) {
+            if (QWidget* mark = focusMark(this)) mark->setGeometry(rect());
+        } else if (event->type() == QEvent::KeyPress && hasFocus()) {
+            // Without the focus the key is one the tile's button left unused: not the tile's.
+            if (actOnKey(this, static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (watched == m_watchedName && event->type() == QEvent::Resize && !m_firstShow) {
         const auto* resize = static_cast<QResizeEvent*>(event);
         if (resize->size().width() != resize->oldSize().width()) showName(m_fullName);
